The font tests check that a face claims a glyph and that text has a width, but they never draw anything. They also say nothing about the record of what a run draws, or about warming up a new library from that record. A regression there would go unnoticed, although the next start relies on the record. Please cover drawing one character of every script we list. Also check that the record holds just what is drawn while recording, with the right size, style, outline and characters, and that a warmed library draws and records the same text as before.

The script test takes each case from FaceFor to Open at 24 points and ends with font->Provides(c.cp). That proves that the face has a glyph of its own for the character, but not that the opened font can turn the glyph into pixels. The fixture comment describes the same limit, since the tests ask the opened font for a glyph or a width. Drawing is what the game finally needs from a font, so I want the tests to reach Render as well.

The second gap is the recording. FontLibrary has StartRecording and StopRecording, which produce a list of FontUse entries, and WarmUp, which takes such a list on the next run and opens and draws those fonts ahead of the first label. This works only if the entries describe what was really drawn, and if a run that starts warm still produces a complete record for the run after it. Both properties can break without any visible error, because a cold start still draws correct text and is merely slower.

Drawing and recording belong together, because the record is made from what is drawn. I therefore add the drawing first and build the record tests on top of it. Render returns a surface that the caller must free, and an ASSERT that fails returns early from the test, so a manual SDL_FreeSurface at the end would leak on that path. A small deleter with a std::unique_ptr alias, SurfacePtr, avoids this. SDL_ttf.h already brings in the SDL surface functions, so no new SDL header is needed.

In the script test I add the drawing directly after the Provides check, using the font that is already open. For the Arabic case 0x0628, the present test is satisfied once Provides returns true. With the new lines it also renders a one-character string and requires a surface that is not null. The failure text names the script and the family, as the check above it does. I assert nothing about the size of that picture, because the dimensions depend on the installed face.

The record tests need the same sequence several times: find a face, open it at some size, style and outline, then render. I put that sequence in a fixture method, Draw, which returns null if any of these steps fails, so that one assertion at the call covers them all. It chooses the face from the first character of the text, so the words passed to it should be ones that a single face can draw. Plain Latin words are enough, because the script test already deals with choosing faces for other scripts.

The first record test draws "Early" at 20 points before StartRecording, and then "Cafe" and "Coffee" at 48 points with the italic style and an outline of 2. Both recorded words start with C, so both use the same face and the same opened font. The result must be a single entry with 48, TTF_STYLE_ITALIC and 2. A record that wrongly included the earlier drawing would have a second entry, for the 20-point font, and the size check would fail. I use values other than the plain style and zero outline so that a field left at its default cannot pass.

The two recorded words contain ten characters, but only five different ones: C, a, f, e and o. The header describes the noted characters as code points in first-use order, so repeats should be kept once. The test expects a sample of length five in which each of the five occurs exactly once. I leave the order unchecked, because a warm-up that draws each character once does not depend on it, and the length and the counts together already rule out missing, repeated or foreign characters.

The second record test plays through two runs. It records "Face-Off" at 24 points, destroys the library, builds a new one and passes the record to WarmUp. It then starts recording and draws the same text again. The surface must have the same width and height as the cold one, and the new record must equal the old one, which FontUse supports through its own equality operator. This last comparison matters most: if a font opened by the warm-up were left out of later records, the record would be lost on every second start.

I destroy the first library before building the second, instead of assigning over it, because two runs never overlap and the test should not depend on two libraries being alive together. The second library is built while SDL_ttf is already running, whereas the fixture builds its own before TTF_Init, so the class comment has to mention this. TearDown still resets whichever library is current before TTF_Quit, so the order of closing stays correct.

I considered asserting that WarmUp really opens the fonts in advance, but the public interface gives no way to ask that, and a timing check would be unreliable on a loaded machine. The tests therefore pin down the results that a caller can observe: the picture, its size and the record. They also avoid fixed pixel numbers and family names, since those depend on the fonts installed where the tests run. The new standard headers cover std::count, std::unique_ptr and std::u32string.

@@ -1,10 +1,14 @@
 // Every script the game is translated into gets a face that really has its
-// glyphs, and a mixed text picks a face per character.
+// glyphs, and a mixed text picks a face per character. What a run draws is
+// recorded, and a library warmed with that record draws and records the same.
 #include "backend/sdl/FontLibrary.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,17 +16,29 @@
 
 namespace {
 
-// Checks how a font library picks a face for a character, opens it at a size and measures text
-// with it. The tests go from FaceFor to Open and then ask the opened font for a glyph or a width,
-// and a null from either call fails the test. The library is built with the fixture, before
-// TTF_Init runs, and is destroyed before TTF_Quit, because SDL_ttf must still be running when its
-// fonts are closed.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Checks how a font library picks a face for a character, opens it at a size, then measures and
+// draws text with it. The tests go from FaceFor to Open and ask the opened font for a glyph, a
+// width or a picture, and a null from either call fails the test. The library is built with the
+// fixture, before TTF_Init runs, and is destroyed before TTF_Quit, because SDL_ttf must still be
+// running when its fonts are closed. The warm-up test puts a second library in its place, built
+// while SDL_ttf is running.
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     void TearDown() override {
         library.reset();
         TTF_Quit();
+    }
+    // Draws `text` with the face of its first character; null when any step of it fails.
+    SurfacePtr Draw(const std::u32string& text, int pointSize, int style, int outline) {
+        const FontFace* face = library->FaceFor(text.at(0), false, "");
+        OpenedFont* font = face ? library->Open(face, pointSize, style, outline) : nullptr;
+        return SurfacePtr(font ? font->Render(text) : nullptr);
     }
     std::unique_ptr<FontLibrary> library = std::make_unique<FontLibrary>();
 };
@@ -44,6 +60,8 @@
         OpenedFont* font = library->Open(face, 24, TTF_STYLE_NORMAL, 0);
         ASSERT_NE(font, nullptr) << c.script << " " << face->file;
         EXPECT_TRUE(font->Provides(c.cp)) << c.script << " drawn with " << face->family;
+        const SurfacePtr drawn(font->Render(std::u32string(1, c.cp)));
+        EXPECT_NE(drawn.get(), nullptr) << c.script << " not drawn with " << face->family;
     }
 }
 
@@ -60,6 +78,42 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_NE(unknown->family, "No Such Family 123");
     EXPECT_GT(library->LineHeightPerPoint(), 0.9f);
+}
+
+TEST_F(Fonts, TheRecordHoldsOnlyWhatIsDrawnWhileRecording) {
+    ASSERT_NE(Draw(U"Early", 20, TTF_STYLE_NORMAL, 0).get(), nullptr);
+    library->StartRecording();
+    ASSERT_NE(Draw(U"Cafe", 48, TTF_STYLE_ITALIC, 2).get(), nullptr);
+    ASSERT_NE(Draw(U"Coffee", 48, TTF_STYLE_ITALIC, 2).get(), nullptr);
+    const std::vector<FontUse> record = library->StopRecording();
+    ASSERT_EQ(record.size(), 1u) << "one font is drawn with while recording";
+    EXPECT_EQ(record[0].pointSize, 48);
+    EXPECT_EQ(record[0].style, TTF_STYLE_ITALIC);
+    EXPECT_EQ(record[0].outline, 2);
+    // The two words have five different characters; a repeated one is kept once.
+    const std::u32string& sample = record[0].sample;
+    EXPECT_EQ(sample.size(), 5u);
+    for (char32_t cp : std::u32string(U"Cafeo"))
+        EXPECT_EQ(std::count(sample.begin(), sample.end(), cp), 1) << static_cast<char>(cp);
+}
+
+TEST_F(Fonts, AWarmedLibraryDrawsAndRecordsTheSame) {
+    library->StartRecording();
+    const SurfacePtr cold = Draw(U"Face-Off", 24, TTF_STYLE_NORMAL, 0);
+    ASSERT_NE(cold.get(), nullptr);
+    const std::vector<FontUse> record = library->StopRecording();
+    ASSERT_FALSE(record.empty());
+
+    // The second library stands for the next run, so the first is gone before it is built.
+    library.reset();
+    library = std::make_unique<FontLibrary>();
+    library->WarmUp(record);
+    library->StartRecording();
+    const SurfacePtr warm = Draw(U"Face-Off", 24, TTF_STYLE_NORMAL, 0);
+    ASSERT_NE(warm.get(), nullptr);
+    EXPECT_EQ(warm->w, cold->w);
+    EXPECT_EQ(warm->h, cold->h);
+    EXPECT_EQ(library->StopRecording(), record) << "a warm run must not lose the record";
 }
 
 TEST_F(Fonts, EachSizeOpensOnceAndIsSharedByEveryThread) {
